The sweep benchmarks can time a sweep that has no work. With a umask such as 002, the 40,000 record entries they prepare are group-writable. The sweep only reads an entry that no one but its owner may write, so it skips them all. The timings then look excellent, and the entries stay behind in the record. A failed write of an entry also goes unnoticed.

The prepared entries should be ones the sweep accepts under such a umask, also where an earlier run left its own. A benchmark whose sweep removed nothing should report an error instead of passing as a result.

`leaveEntries` makes two files per leftover, and it makes them differently. The partial file goes through `::open` with mode 0600, so its permissions are the owner's alone. The entry goes through `QFile` with `QIODevice::WriteOnly`, which asks for 0666 and lets the umask decide. That difference matters because the sweep reads an entry only when it is a plain file of the user's that no one else may write. Any other entry is left as it is.

With umask 022 an entry gets mode 0644 and the sweep accepts it. With umask 002, a common default where each user has a private group, it gets 0664. The group may then write it, so the sweep passes over it and never reaches the partial file it names. The benchmarks still run and still print figures, but those figures cover looking at entries and refusing them, not the lock, read and unlinks they are meant to measure.

The save benchmark shows the effect in numbers. A save sweeps `kEntriesAtASave` entries, which is 32, and the benchmark runs 50 iterations. Starting from an otherwise empty record of 40,000 entries, umask 022 should leave 40,000 minus 1,600, so `entries_left` is 38,400. With umask 002 it stays at 40,000. That counter is the only hint that something is off, and a reader has to know which value to expect. `BM_SaveSweepPartBesideALongRecord` passes the answer of `sweepPart` to `DoNotOptimize`, and `BM_StartSweepTurnsBesideALongRecord` ignores it, so neither gives any hint.

The natural cure is to create the entry the way the partial file is already created. I put the open, the write, the `MadeNode::of` call and the close into one helper, `writeOwnFile`, which both files use. It returns the node, because the entry must record the node of its partial file. For the entry itself only the success matters. The alternative of setting a umask for the whole process is shorter, but it would also change the conditions under which `replaceContents` makes its files, and a fixture should not alter what is being measured.

Passing 0600 to `::open` is not sufficient on its own, because the mode applies only when the file is created. The entry names are fixed, `entry-b0` and onwards, and an earlier run under umask 002 leaves those very files in the record with mode 0664. Opening one of them with `O_TRUNC` empties it but keeps 0664, so the problem would persist on exactly the machines that had it. The helper therefore calls `::fchmod` with 0600 on the descriptor, and this needs `<sys/stat.h>`. Under umask 002 the entry is then 0600 whether it is new or left over.

The same helper closes a second gap. The comment on `leaveEntries` promises false when the files cannot be written, yet the result of `entry.write` is dropped, and `QFile` may not hand its buffer to the file system until it closes. A full disk could therefore leave empty entries while the function answers true. The helper compares the byte count from `::write` with the size asked for and also checks `::close`, so the existing error about entries that could not be written covers this case too.

Correct permissions remove the cause I can identify, but the benchmarks should also notice if the sweep refuses the fixture for some other reason. The save benchmark has no direct access to the sweep's answer, since the sweep happens inside `replaceContents`. I count the record's entries before the loop and compare that with the count afterwards. If the number has not gone down, the benchmark calls `SkipWithError`. In the normal case it compares 40,000 with 38,400 and passes. Counting beforehand, rather than comparing with `kLeftEntries`, keeps the check sound when the record already holds other entries.

The other two benchmarks get the number removed from `sweepPart` itself, so I add it up over the run and report an error when the sum is zero. I considered demanding exactly 32 per part, or 40,000 per pass. However, a part is only promised to deal with at most the given number of entries, and it may stop short at the end of a pass. A sum of zero is what refused entries produce, and it does not depend on where a pass happens to stand.

The measurements themselves barely change. The preparation is outside the clock in all three benchmarks, the two counts in the save benchmark sit outside its loop, and the sweeping loops gain one integer addition per part. The existing counters keep their names and meanings. I also state the new rule in the comment at the head of the file, since an error from these benchmarks now has another possible meaning.

What has to be checked is a run under umask 002 and one under 022, where `entries_left` should be 38,400 in both if the record starts empty. A further run under 002 with 0664 files named `entry-b0` and so on already in the record should give the same value. That last case pins down the `::fchmod` call.

@@ -16,6 +16,9 @@
 // loop: the clock covers the whole record, part by part, as the turns make them; longest_turn_ms
 // is the longest part, which is how long the window could wait for it (the goal: well below the
 // 100 ms in which the window answers).
+//
+// A sweep that removes nothing of the record is no measure of one: each benchmark then reports
+// an error in place of its time.
 #include "toolkit/FileSystemSteps.h"
 #include "toolkit/FolderItem.h"
 #include "toolkit/MadeFile.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,24 @@
 namespace {
 
 constexpr int kLeftEntries = 40000;
+
+// Writes a file whole, with mode 0600 whatever the umask: the sweep leaves an entry that others
+// may write as it is, and would have nothing to do. A file already there (an entry of an earlier
+// run) keeps its mode when it is opened, so the mode is set again. Answers the file's node;
+// nothing when it cannot be written.
+std::optional<toolkit::MadeNode> writeOwnFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    const bool written = ::fchmod(fd, 0600) == 0
+        && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const std::optional<toolkit::MadeNode> node = toolkit::MadeNode::of(fd);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed)
+        return std::nullopt;
+    return node;
+}
 
 // Writes the leftovers of `count` ended runs: a partial file in folder, and its entry, as a run
 // killed mid-save leaves them. False when they cannot be written.
@@ -44,18 +66,12 @@
         return false;
     for (int i = 0; i < count; ++i) {
         const QByteArray file = QFile::encodeName(folder + QStringLiteral("/.Clip %1.xmfd.quillbox-a1B2c3").arg(i));
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const std::optional<toolkit::MadeNode> node = writeOwnFile(file, "partial");
+        if (!node)
             return false;
-        const bool written = ::write(fd, "partial", 7) == 7;
-        const std::optional<toolkit::MadeNode> node = toolkit::MadeNode::of(fd);
-        ::close(fd);
-        if (!written || !node)
+        const QByteArray entry = QFile::encodeName(QDir(record).filePath(QStringLiteral("entry-b%1").arg(i)));
+        if (!writeOwnFile(entry, "quillbox temporary file\n" + file.toPercentEncoding() + '\n' + node->line() + '\n'))
             return false;
-        QFile entry(QDir(record).filePath(QStringLiteral("entry-b%1").arg(i)));
-        if (!entry.open(QIODevice::WriteOnly))
-            return false;
-        entry.write("quillbox temporary file\n" + file.toPercentEncoding() + '\n' + node->line() + '\n');
     }
     return true;
 }
@@ -72,6 +88,7 @@
         state.SkipWithError("the record's entries could not be written");
         return;
     }
+    const int entriesBefore = entriesIn(toolkit::MadeFile::recordFolder());
     const QString saved = clips.path() + QStringLiteral("/Invoices.xmfd");
     const QByteArray clip = QByteArray("<fmxmlsnippet type=\"FMObjectList\">") + QByteArray(20000, 'x') + "</fmxmlsnippet>";
     double longest = 0;
@@ -84,7 +101,10 @@
             state.SkipWithError("the save failed");
     }
     state.counters["longest_save_ms"] = longest;
-    state.counters["entries_left"] = entriesIn(toolkit::MadeFile::recordFolder());
+    const int entriesLeft = entriesIn(toolkit::MadeFile::recordFolder());
+    state.counters["entries_left"] = entriesLeft;
+    if (entriesLeft >= entriesBefore)
+        state.SkipWithError("the saves removed nothing of the record");
     toolkit::MadeFile::sweep();
 }
 BENCHMARK(BM_SaveBesideALongRecord)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -97,13 +117,16 @@
         return;
     }
     double longest = 0;
+    int removed = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(toolkit::MadeFile::sweepPart(toolkit::MadeFile::kEntriesAtASave));
+        removed += toolkit::MadeFile::sweepPart(toolkit::MadeFile::kEntriesAtASave);
         longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["longest_part_ms"] = longest;
+    if (removed == 0)
+        state.SkipWithError("the sweep's parts removed nothing of the record");
     toolkit::MadeFile::sweep();
 }
 BENCHMARK(BM_SaveSweepPartBesideALongRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -113,6 +136,7 @@
     QTemporaryDir clips;
     double longest = 0;
     int turns = 0;
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool left = clips.isValid() && leaveEntries(clips.path(), kLeftEntries);
@@ -126,12 +150,14 @@
         for (bool ended = false; !ended; ++turns) {
             QElapsedTimer clock;
             clock.start();
-            toolkit::MadeFile::sweepPart(toolkit::MadeFile::kEntriesPerTurn, &ended);
+            removed += toolkit::MadeFile::sweepPart(toolkit::MadeFile::kEntriesPerTurn, &ended);
             longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
         }
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    if (removed == 0)
+        state.SkipWithError("the sweep's turns removed nothing of the record");
 }
 BENCHMARK(BM_StartSweepTurnsBesideALongRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
 
